WriteSampleRecording does everything in one body: it checks the plan, fills the main header, fills the channel headers, opens the output file and writes the samples. It also makes a separate fwrite call for every frame, however few channels the plan has, which is a poor fit for the long recordings that benchmarks ask for. Please rework it so that each stage can be read and changed by itself, and so that samples go out many frames at a time with bounded memory. The bytes of a finished file, the plans that are refused and the handling of failed writes must stay the same.

WriteSampleRecording currently carries five jobs in a row. It refuses a plan with no channels, more than kMaxChannels channels or a rate of 0. It then fills a MAIN_HEADER, fills a vector of CHANNEL_HEADER, opens a platform::ReplacingFile and writes the headers followed by the samples. Nothing in that sequence is wrong, but the three lines that decide success sit at the end of a long run of field assignments. Someone who only wants to change how samples are written has to read past both headers first.

The sample loop has a weakness of its own. The vector called frame holds plan.channels values, and the loop calls std::fwrite once for each n. The number of library calls therefore equals the number of frames, and a one-channel plan passes only four bytes per call. stdio buffers those bytes, so this is not one system call per frame, but each call still pays for its own entry and its own result check. The function serves benchmarks as well as tests, and a benchmark plan is probably much longer than the default one.

I want three helpers in an unnamed namespace: SampleMainHeader returns the finished main header, SampleChannelHeaders returns the channel headers, and WriteSampleFrames writes the samples to an open stream. What remains in WriteSampleRecording is the plan check, the two header values, the open, the writes and the commit. Internal linkage is right here, because callers only need the function they already use, and its signature does not change.

For the samples I collect up to kBlockFrames frames, 1024 of them, in one vector and pass that vector to a single std::fwrite. Building the whole record in memory would be simpler still, but plan.frames is a uint32_t, so a long plan could then demand gigabytes. Enlarging the stdio buffer with setvbuf would reduce system calls but leave one fwrite per frame. A block of 1024 frames with 64 channels of int32_t is 256 KiB, a fixed ceiling that doesn't depend on the length of the record.

The default plan has 3 channels and 6000 frames. The present loop makes 6000 calls of 3 values each. With blocks, the same record takes five calls of 3072 values and a last one of 2640 values, because 880 frames remain after 5120. Both ways write 18000 values. Their order is also the same: the frame index is the outer loop and the channel index the inner one, and each value still comes from SampleValue(plan, c, n) with n counted over the whole record. Passing an index that restarts in each block would be the easy mistake, so n is never reset.

The boundaries need some care. A plan of exactly 1024 frames gives one full block, after which n equals plan.frames and the loop ends without an empty write. A plan of 1025 frames gives a second block holding a single frame. With 0 frames the loop body never runs, the helper returns true and a file with only its headers is committed, as happens now. The end of a block is computed from plan.frames - n, so it can't pass plan.frames, and the uint32_t sum can't wrap even for the longest plan.

Failure handling keeps its meaning. Today a short fwrite makes ok false, the loop stops and Commit is not reached. In the new form WriteSampleFrames returns false at the first short block, and the same && chain skips the samples if either header write fails. The only difference is that a full disk is noticed at the end of a block, so up to 1023 further frames may be computed before the function gives up. The result is still false, and the uncommitted temporary file is still removed by ReplacingFile.

The plan check has to stay in WriteSampleRecording, ahead of both header helpers and the open, so that a refused plan still creates no file. SampleMainHeader also relies on it, since CheckMainHeader works out dt from Rate; I say so in the comment on the helper. I keep ignoring the result of CheckMainHeader, as the code does now, because starting to refuse plans on that basis would change what callers get. The comment at the top of the file needs to speak of blocks, and std::min needs the algorithm header.

Existing tests that read a sample recording back should pass as they are. The additions worth having are plans of 0, 1, 1023, 1024, 1025 and 2048 frames, each with one channel and with several. Such a test should compare the file size with the headers plus the frames, and compare every stored value with SampleValue, since a slip at a block edge would show up at frame 1024 first.

@@ -1,10 +1,11 @@
 /*
- * Builds a current-layout header and channel headers from a plan, then writes frames whose values
- * come from SampleValue through a replacing output file. The file is committed only when every
- * header and frame write has succeeded.
+ * Makes a current-layout main header and the channel headers from a plan, each in a function of its
+ * own, then writes frames whose values come from SampleValue, a block of frames at a time, through a
+ * replacing output file. The file is committed only when every header and block write has succeeded.
  */
 #include "toolkit/sample_recording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,9 +33,13 @@
   return funk.DecodeTimeStamp(startTicks, 0.0, 0);
 }
 
-bool WriteSampleRecording(const std::string& path, const SampleRecordingPlan& plan) {
-  // Bad plans are turned away before anything is opened, so no file is made for them.
-  if (plan.channels < 1 || plan.channels > kMaxChannels || plan.rate == 0) return false;
+namespace {
+
+// Frames gathered in memory for one fwrite: 256 KiB at most, with 64 channels.
+constexpr uint32_t kBlockFrames = 1024;
+
+// The main header of a plan whose channel count and rate were checked (dt comes from the rate).
+MAIN_HEADER SampleMainHeader(const SampleRecordingPlan& plan) {
   MAIN_HEADER header{};
   header.Channels = plan.channels;
   header.Format = kCurrentFormat;
@@ -49,7 +54,11 @@
   header.Longitude = 158.65;
   std::string ignored;
   CheckMainHeader(header, ignored);  // fills the date, dt and to from StartTicks and Rate
+  return header;
+}
 
+// One header for each channel of the plan, in channel order.
+std::vector<CHANNEL_HEADER> SampleChannelHeaders(const SampleRecordingPlan& plan) {
   std::vector<CHANNEL_HEADER> channels(plan.channels);
   for (uint16_t c = 0; c < plan.channels; ++c) {
     CHANNEL_HEADER& ch = channels[c];
@@ -65,16 +74,39 @@
     ch.Coef2 = 1.0;
   }
 
+  return channels;
+}
+
+// Writes the frames of the plan in blocks of kBlockFrames, the last one shorter when they do not
+// divide evenly; false at the first short write.
+bool WriteSampleFrames(std::FILE* f, const SampleRecordingPlan& plan) {
+  std::vector<int32_t> block;
+  block.reserve(size_t{std::min(kBlockFrames, plan.frames)} * plan.channels);
+  uint32_t n = 0;  // counts over the whole record, not within a block
+  while (n < plan.frames) {
+    const uint32_t end = n + std::min(kBlockFrames, plan.frames - n);
+    block.clear();
+    for (; n < end; ++n) {
+      for (uint16_t c = 0; c < plan.channels; ++c) block.push_back(SampleValue(plan, c, n));
+    }
+    if (std::fwrite(block.data(), sizeof(int32_t), block.size(), f) != block.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteSampleRecording(const std::string& path, const SampleRecordingPlan& plan) {
+  // Bad plans are turned away before anything is opened, so no file is made for them.
+  if (plan.channels < 1 || plan.channels > kMaxChannels || plan.rate == 0) return false;
+  const MAIN_HEADER header = SampleMainHeader(plan);
+  const std::vector<CHANNEL_HEADER> channels = SampleChannelHeaders(plan);
+
   platform::ReplacingFile out;  // never through a link; an earlier file is replaced only by a whole one
   if (!out.Open(path)) return false;
   std::FILE* f = out.get();
-  bool ok = WriteMainHeader(f, header) == HeaderIo::Ok && WriteChannelHeaders(f, channels) == HeaderIo::Ok;
-  std::vector<int32_t> frame(plan.channels);
-  // The loop stops at the first short write, leaving ok false.
-  for (uint32_t n = 0; ok && n < plan.frames; ++n) {
-    for (uint16_t c = 0; c < plan.channels; ++c) frame[c] = SampleValue(plan, c, n);
-    ok = std::fwrite(frame.data(), sizeof(int32_t), frame.size(), f) == frame.size();
-  }
+  const bool ok = WriteMainHeader(f, header) == HeaderIo::Ok &&
+                  WriteChannelHeaders(f, channels) == HeaderIo::Ok && WriteSampleFrames(f, plan);
   // After any failed write Commit is not reached.
   return ok && out.Commit();
 }
